Colours, font sizes and alignments in a style attribute are lost when the declaration ends in !important, as in "color: red !important", because the marker is taken as part of the value. Such values should be read as if the marker were absent, in any letter case and with or without blanks around the exclamation mark. Mail and web pages use it often, and their formatting should survive import.

parseCssColor, parseCssFontSize and parseCssAlign all start from lowerAscii(trimView(value)), which removes outer blanks and upper case but nothing else. forEachDeclaration passes on everything after the colon, so for "text-align: center !important" the value still contains the marker. The align parser then compares the string "center !important" with "center", and they differ. The marker only ranks one declaration against another and says nothing about the colour, size or alignment itself, so losing the style over it is wrong.

The three parsers share the same first step, so I put the fix there. A small helper, comparableValue, makes the trimmed, lower-case copy and then cuts off a closing marker, and each parser uses it for v. Teaching every comparison about a suffix would spread the rule over several branches. Changing lowerAscii or trimView is worse, because the importers also call them for tag names, links and other text where an exclamation mark must stay. Cutting the marker in forEachDeclaration would be possible, but it would change the value that every visitor receives, and these parsers are where the marker does the damage.

Take "#F00 ! Important" as a colour. Today v is "#f00 ! important", which has 16 characters, so it fails the test for size 4 or 7. With the helper, rfind finds the '!', the trimmed rest equals "important", and v shrinks to "#f00", which has size 4 and takes the short hex form. For alignment, "center!important" becomes "center" and sets Align::Center. The helper works on a string without leading blanks, so the trimmed length of the part before the '!' is also the right length for resize.

Some inputs need care. A bare "!important" leaves an empty string, and the colour parser already checks v.empty() before it reads v[0]. I expect the later colour branches and the other two parsers to refuse an empty value as well, and a test should confirm that. A value such as "red !importantly" keeps its suffix, because the word must match exactly. With "red !important !important" only the last marker goes, so the remaining text still matches no colour name. A value without an exclamation mark gives exactly the same v as before.

Two consequences are worth knowing. The parsers also serve plain HTML attributes, so align="center !important" is now accepted there too, which seems harmless. Precedence is still not modelled: the parsers do not tell the caller that a marker was present, so a later plain declaration probably still overrides an earlier important one. Tests should cover one marked value per parser, including "12pt !important" for the font size, plus the spacing and upper-case variants. They should also check that the bare marker and a misspelt one are refused and leave the output untouched.

@@ -66,8 +66,27 @@
   return out;
 }
 
+namespace {
+
+// The trimmed, lower-case copy of a value that the parsers below work on. A closing "!important"
+// is dropped: it ranks the declaration against others and is no part of the value itself. As in
+// CSS, blanks may stand before the '!' and between it and the word, so "red!important" and
+// "red ! important" both give "red". Only one marker is dropped; a second one stays and makes the
+// parser refuse the value.
+std::string comparableValue(std::string_view value) {
+  std::string v = lowerAscii(trimView(value));
+  const size_t mark = v.rfind('!');
+  if (mark != std::string::npos && trimView(std::string_view(v).substr(mark + 1)) == "important") {
+    // v has no leading blanks, so the trimmed part before the mark starts where v does.
+    v.resize(trimView(std::string_view(v).substr(0, mark)).size());
+  }
+  return v;
+}
+
+}  // namespace
+
 bool parseCssColor(std::string_view value, uint32_t *rgb) {
-  const std::string v = lowerAscii(trimView(value));
+  const std::string v = comparableValue(value);
   if (!v.empty() && v[0] == '#') {
     if (v.size() == 4 || v.size() == 7) {
       uint32_t out = 0;
@@ -114,7 +133,7 @@
 }
 
 bool parseCssFontSize(std::string_view value, uint8_t base, uint8_t *points) {
-  const std::string v = lowerAscii(trimView(value));
+  const std::string v = comparableValue(value);
   struct Keyword {
     const char *name;
     double points;
@@ -144,7 +163,7 @@
 }
 
 bool parseCssAlign(std::string_view value, Align *align) {
-  const std::string v = lowerAscii(trimView(value));
+  const std::string v = comparableValue(value);
   if (v == "left" || v == "start") *align = Align::Left;
   else if (v == "right" || v == "end") *align = Align::Right;
   else if (v == "center") *align = Align::Center;
